The web filter's download tests miss several promises that callers rely on. The state comparison cannot tell a missing feed from an empty one, so no test shows that a failed first download leaves nothing behind. A caller's own client, a passed deadline, a new body that matches its expected hash, a feed without a sidecar and two feeds in one folder are untested. For the list reader, we want coverage of read errors, lines split across two buffers, and counters over a mixed list. Please cover these cases without loosening any present check.

The weakness starts in the fixture. `state()` returns a pair of strings that come straight from `ReadFile`, and that helper gives an empty string for a file it cannot read. A missing feed and an empty feed therefore look the same. Every comparison built on `state()` inherits this blind spot, and so does the check after the empty `/stream?n=0` download, which compares `ReadFile(feed_)` with an empty string.

A concrete case shows the effect. Suppose the folder is empty and a failing download wrongly creates an empty `list.txt`. Under the present lines `state()` gives a pair of two empty strings before the call and the same pair after it, so the comparison passes. With optional strings the pair is two `nullopt` values before the call, and an engaged empty string beside a `nullopt` after it, so the comparison fails as it should.

I make `state()` return optionals instead of adding a second helper for the first-download case. The tests that keep its result in `good` or `before` only compare it with a later result, and pairs of optionals compare in the same way. A small `content()` function does the existence check, and the new tests can use it for a file other than `feed_`. The loop that looks for leftover temporary files stays as it is.

With that in place, a failed first download can be pinned down. I run five failures in an empty folder: a server error, a broken body, a body over the limit for both `/body` and `/stream`, and a hash mismatch. After each one `state()` must still equal the pair of `nullopt` values. The contract of `Download` says that on any failure the path and its sidecar are unchanged, so this follows from what callers are already told.

The modification-time check in the 304 test is weaker than its comment claims. It compares only `tv_nsec` and ignores the result of the second `stat`. On a filesystem that stores whole seconds, `tv_nsec` is 0 in both records, so a rewrite five seconds later would still pass. I assert that `stat` succeeds and compare the inode and `tv_sec` as well. The inode matters because an atomic replacement puts a new file under the name.

The fixture's `get()` always passes `nullptr` as the client, so no test here shows that `Download` uses the client it is given. The HTTP client has a `dial` option that opens the connection itself, and with it the host name in the URL is never resolved. I use that with a URL whose host is `a.example`, and the dialer connects to the local server. If `Download` ignored the client, the request would have to resolve that name and could not reach the local server through the dialer.

I assert that the first dialled target is the URL's host and port, not that there is exactly one dial. The client keeps a pool of connections, so a second request may or may not open a new one, and that is not the concern of this test. The second call through the same client must end in `ErrNotModified()`, which shows that the sidecar works the same with a caller's client.

Redirect policy is the other visible effect of a client. A client with `Redirects::kReturn` hands the 3xx answer back, so `/redirect` gives no list and must count as a failure that leaves the good files alone. I check the failure and the state but not the message. The text is probably the same HTTP status message as for other bad answers, but the exact redirect code is up to the server script, and I do not want the test to depend on it. For this test `get()` takes an optional client as its last parameter, so its existing calls keep their meaning.

The cancellation test covers `ContextCanceled()` only. A caller that bounds a download with a time-out needs to see `ContextDeadlineExceeded()` instead, and the HTTP client promises to keep the two reasons apart. I use `/slow` again, with a deadline of 300 ms and the same bound of five seconds. The test also checks that the error is not a cancellation.

Three small cases concern the sidecar. A feed file with no sidecar must be fetched in full, and so must one whose sidecar has been deleted. A body whose hash matches the expected one must replace a file with another hash. Finally, a second feed in the same folder must get its own sidecar and leave the first pair untouched. I keep the two feeds sequential: a parallel test would depend on whether the server script handles several connections at once, which still has to be checked.

On the parser side, the present boundary test uses 16-byte lines, so each full 64 KiB read ends on a line feed. No line in it is ever split between two reads. I move the name generation into `numberedName()` and `numberedList()`, which keeps that test's text identical and lets the new tests choose the line ending.

With `\r\n` endings each line is 17 bytes. A leading comment of 2 to 18 bytes shifts the list so that the first 65536 bytes end at each of the 17 places in a line. With the 2-byte comment, 3854 whole lines bring the count to 65520, and the next 16 bytes are a name and its carriage return, so the line feed arrives in the next read. The parser must still offer all 4096 names in order, without a stray carriage return, and count 4097 lines because the comment is a line too.

`ListCounts` promises that `status` reports a read error. I reproduce one with a stream buffer that hands out its text and then throws in `underflow()`, which `std::istream` turns into `badbit`. I require a failure whose message does not mention the 1 MiB limit, and an `added` count equal to the number of names the callback took. I leave the exact number open, because it depends on how much a single read returned before the failure.

The mixed list ties the counters together over several lines, including a name the callback refuses. Six lines offer four names; three are taken, and `rejected` is 2, for `b.example` and the lone address. Empty input must give zero in each counter and a successful status. The opening comment of the file needs a correction too, because it says that a good list is always downloaded before a failing call, and the first-download test starts with no file at all.

@@ -2,9 +2,9 @@
  * Runs ParseList over in-memory text and Download against a local HTTP server. The parser tests
  * compare the names offered to the callback, and the counters, with what each text should give.
  * The download tests share a fixture that starts a Python script, reads its port from the first
- * line it prints and keeps one feed file in a temporary folder. Where a failure must leave no
- * trace, the test first downloads a good list, keeps the result of state() and compares it again
- * after the failing call.
+ * line it prints and keeps its feed in a temporary folder. Where a failure must leave no trace,
+ * the test keeps the result of state() from before the failing call, with a good list in place or
+ * with no file at all, and compares it again after the call.
  */
 #include "internal/webfilter/download.h"
 
@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "internal/base/hash.h"
+#include "internal/base/http_client.h"
 #include "internal/base/testing/status_matchers.h"
 #include "internal/base/testing/temp_dir.h"
 #include "internal/base/testing/tools.h"
@@ -82,9 +91,21 @@
   }
 }
 
+// The name on line i of numberedList(), always 15 bytes for the counts used here.
+std::string numberedName(int i) { return "n" + std::to_string(100000 + i) + ".example"; }
+
+// count lines with one name each, every line closed by ending.
+std::string numberedList(int count, std::string_view ending) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += numberedName(i);
+    list += ending;
+  }
+  return list;
+}
+
 TEST(ParseListTest, LinesEndingAtTheBufferBoundary) {
-  std::string list;
-  for (int i = 0; i < 3 * 4096; ++i) list += "n" + std::to_string(100000 + i) + ".example\n";  // 16 bytes each
+  const std::string list = numberedList(3 * 4096, "\n");  // 16 bytes each
   // 12288 lines of 16 bytes make 196608 bytes, exactly three buffers of 64 KiB, so a full read
   // ends on a line feed and the next refill starts with nothing pending.
   ASSERT_EQ(list.size() % (64 << 10), 0u);
@@ -92,6 +113,85 @@
   ListCounts counts = ParseList(in, [](std::string_view) { return true; });
   EXPECT_THAT(counts.status, IsOk());
   EXPECT_EQ(counts.added, 3 * 4096);
+}
+
+TEST(ParseListTest, LinesSplitByTheBufferBoundary) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; ++i) names.push_back(numberedName(i));
+  const std::string list = numberedList(4096, "\r\n");  // 17 bytes each
+  // A comment line of 2 to 18 bytes in front shifts the list, so that the first 64 KiB end once at
+  // each of the 17 places of a line, the one between carriage return and line feed included.
+  for (size_t pad = 0; pad < 17; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = "#" + std::string(pad, 'x') + "\n" + list;
+    ASSERT_GT(text.size(), 64u << 10);
+    std::istringstream in(text);
+    std::vector<std::string> offered;
+    ListCounts counts = ParseList(in, [&](std::string_view name) {
+      offered.emplace_back(name);
+      return true;
+    });
+    EXPECT_THAT(counts.status, IsOk());
+    EXPECT_EQ(counts.lines, 4097);
+    EXPECT_EQ(counts.rejected, 0);
+    EXPECT_EQ(offered, names);
+  }
+}
+
+TEST(ParseListTest, CountersAddUpOverAMixedList) {
+  std::vector<std::string> offered;
+  auto take = [&](std::string_view name) {
+    offered.emplace_back(name);
+    return name != "b.example";
+  };
+  std::istringstream in(
+      "! title\n"
+      "\n"
+      "0.0.0.0 a.example b.example\n"
+      "||c.example^\n"
+      "10.0.0.1\n"
+      "d.example # note\n");
+  ListCounts counts = ParseList(in, take);
+  EXPECT_THAT(counts.status, IsOk());
+  EXPECT_THAT(offered, ::testing::ElementsAre("a.example", "b.example", "c.example", "d.example"));
+  EXPECT_EQ(counts.lines, 6);
+  EXPECT_EQ(counts.added, 3);
+  // b.example, refused by the callback, and the address without a name.
+  EXPECT_EQ(counts.rejected, 2);
+
+  std::istringstream nothing("");
+  counts = ParseList(nothing, take);
+  EXPECT_THAT(counts.status, IsOk());
+  EXPECT_EQ(counts.lines, 0);
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.rejected, 0);
+}
+
+// Hands out its text and then fails; std::istream turns the exception into badbit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(ParseListTest, ReadErrorIsReported) {
+  FailingBuffer buffer(numberedList(4096, "\n"));
+  std::istream in(&buffer);
+  int64_t taken = 0;
+  ListCounts counts = ParseList(in, [&](std::string_view) {
+    ++taken;
+    return true;
+  });
+  // A cut-off list must not pass for a short one, nor for one with a line that is too long.
+  EXPECT_THAT(counts.status, IsErrorWith(::testing::Not(HasSubstr("1 MiB"))));
+  EXPECT_EQ(counts.added, taken);
 }
 
 TEST(ParseListTest, LastLineWithoutFeedAndLongLines) {
@@ -142,18 +242,25 @@
   }
 
   base::Status get(const std::string& path, int64_t max = 1 << 20, std::string_view expected = "",
-                   const base::Context& ctx = base::Context()) {
-    return Download(ctx, nullptr, base_ + path, feed_, max, expected);
+                   const base::Context& ctx = base::Context(), const base::http::Client* client = nullptr) {
+    return Download(ctx, client, base_ + path, feed_, max, expected);
+  }
+
+  // The content of a file, or nullopt when it does not exist; ReadFile gives "" for a missing file
+  // and for an empty one.
+  static std::optional<std::string> content(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
   }
 
   // The feed and its sidecar as they are now, and no temporary file beside them.
-  std::pair<std::string, std::string> state() {
+  std::pair<std::optional<std::string>, std::optional<std::string>> state() {
     // EXPECT_ is needed because ASSERT_ cannot be used in a function that returns a value; a
     // leftover file fails the test but lets it go on.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".vantor-feed-")) << entry.path();
     }
-    return {ReadFile(feed_), ReadFile(feed_ + ".meta")};
+    return {content(feed_), content(feed_ + ".meta")};
   }
 
   base::testing::TempDir dir_;
@@ -181,9 +288,11 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrNotModified()));
   struct stat st2 {};
-  ::stat(feed_.c_str(), &st2);
-  // An unchanged modification time shows that the file was not rewritten with the same bytes,
-  // which comparing contents alone could not tell.
+  ASSERT_EQ(::stat(feed_.c_str(), &st2), 0);
+  // The same inode and modification time show that the file was neither replaced nor rewritten
+  // with the same bytes, which comparing contents alone could not tell.
+  EXPECT_EQ(st2.st_ino, st.st_ino);
+  EXPECT_EQ(st2.st_mtim.tv_sec, st.st_mtim.tv_sec);
   EXPECT_EQ(st2.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
   EXPECT_EQ(state(), before);
   // The same hash expected keeps the request conditional; upper case and blanks do not matter.
@@ -212,7 +321,7 @@
   ASSERT_THAT(get("/stream?n=100", 100), IsOk());
   // An empty body is a complete download and replaces the feed with an empty file.
   ASSERT_THAT(get("/stream?n=0", 100), IsOk());
-  EXPECT_EQ(ReadFile(feed_), "");
+  EXPECT_EQ(state().first, "");
   ASSERT_THAT(get("/list"), IsOk());
   auto good = state();
   EXPECT_THAT(get("/body?n=101", 100),
@@ -250,6 +359,62 @@
 TEST_F(DownloadTest, RedirectIsFollowed) {
   ASSERT_THAT(get("/redirect"), IsOk());
   EXPECT_EQ(ReadFile(feed_), "a.example\n");
+}
+
+TEST_F(DownloadTest, FailedFirstDownloadCreatesNothing) {
+  struct Case {
+    std::string path;
+    int64_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/error", 1 << 20, ""},
+      {"/short", 1 << 20, ""},
+      {"/body?n=101", 100, ""},
+      {"/stream?n=101", 100, ""},
+      {"/list", 1 << 20, base::Sha256Hex("other")},
+  };
+  const auto none = state();
+  ASSERT_FALSE(none.first.has_value());
+  ASSERT_FALSE(none.second.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(get(c.path, c.max, c.expected));
+    EXPECT_EQ(state(), none);
+  }
+}
+
+TEST_F(DownloadTest, GivenClientOpensTheConnection) {
+  const std::string port = base_.substr(base_.rfind(':') + 1);
+  std::vector<std::string> dialled;
+  base::http::ClientOptions options;
+  // The URL names a host that only this dialer can reach.
+  options.dial = [&](const base::Context&, std::string_view host, uint16_t asked) -> base::Result<int> {
+    dialled.push_back(std::string(host) + ":" + std::to_string(asked));
+    const int fd =
+        testing::ConnectFrom(testing::SocketAddress("127.0.0.1", 0), testing::SocketAddress("127.0.0.1", asked));
+    if (fd < 0) return base::Fail(std::string("connect: ") + std::strerror(errno));
+    return fd;
+  };
+  const base::http::Client client(options);
+  const std::string url = "http://a.example:" + port + "/list";
+  ASSERT_THAT(Download(base::Context(), &client, url, feed_, 1 << 20, ""), IsOk());
+  EXPECT_EQ(ReadFile(feed_), "a.example\n");
+  ASSERT_FALSE(dialled.empty());
+  EXPECT_EQ(dialled.front(), "a.example:" + port);
+  auto second = Download(base::Context(), &client, url, feed_, 1 << 20, "");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrNotModified())) << second.error().message();
+}
+
+TEST_F(DownloadTest, RedirectFailsWhenTheClientReturnsIt) {
+  base::http::ClientOptions options;
+  options.redirects = base::http::Redirects::kReturn;
+  const base::http::Client client(options);
+  ASSERT_THAT(get("/list", 1 << 20, "", base::Context(), &client), IsOk());
+  const auto good = state();
+  EXPECT_FALSE(get("/redirect", 1 << 20, "", base::Context(), &client));
+  EXPECT_EQ(state(), good);
 }
 
 TEST_F(DownloadTest, CancelledSlowBodyLeavesNothing) {
@@ -271,6 +436,47 @@
   EXPECT_EQ(state(), good);
 }
 
+TEST_F(DownloadTest, DeadlineInASlowBodyLeavesNothing) {
+  ASSERT_THAT(get("/list"), IsOk());
+  const auto good = state();
+  const auto started = std::chrono::steady_clock::now();
+  auto st = get("/slow", 1 << 20, "", base::WithTimeout(base::Context(), std::chrono::milliseconds(300)));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ContextDeadlineExceeded())) << st.error().message();
+  EXPECT_FALSE(st.error().Is(base::ContextCanceled()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(state(), good);
+}
+
+TEST_F(DownloadTest, MatchingHashAcceptsANewBody) {
+  ASSERT_THAT(get("/body?n=100", 100), IsOk());
+  const std::string sha = base::Sha256Hex("a.example\n");
+  ASSERT_THAT(get("/list", 1 << 20, sha), IsOk());
+  EXPECT_EQ(ReadFile(feed_), "a.example\n");
+  EXPECT_THAT(ReadFile(feed_ + ".meta"), HasSubstr(sha));
+}
+
+TEST_F(DownloadTest, FeedWithoutSidecarIsDownloadedInFull) {
+  dir_.Write("list.txt", "b.example\n");
+  ASSERT_THAT(get("/list"), IsOk());
+  const auto good = state();
+  EXPECT_EQ(good.first, "a.example\n");
+  ASSERT_TRUE(std::filesystem::remove(feed_ + ".meta"));
+  ASSERT_THAT(get("/list"), IsOk());
+  EXPECT_EQ(state(), good);
+}
+
+TEST_F(DownloadTest, FeedsInOneFolderKeepTheirOwnSidecars) {
+  ASSERT_THAT(get("/list"), IsOk());
+  const auto good = state();
+  const std::string other = dir_.Path("other.txt");
+  // The sidecar of list.txt must not turn this first download into a 304.
+  ASSERT_THAT(Download(base::Context(), nullptr, base_ + "/list", other, 1 << 20, ""), IsOk());
+  EXPECT_EQ(content(other), good.first);
+  EXPECT_EQ(content(other + ".meta"), good.second);
+  EXPECT_EQ(state(), good);
+}
+
 TEST_F(DownloadTest, UnreadableSidecarCountsAsEmpty) {
   ASSERT_THAT(get("/list"), IsOk());
   dir_.Write("list.txt.meta", "{not json");
